A parameter setting's text is read with the parameter's type as it stands at that moment, although a later setting may change that type. A synced delay is the plain case: a note length given for the time ahead of the setting that turns sync on is refused, or is taken as a plain number, and the render sounds wrong. Such a text should take effect whichever side of the sync setting it is given. The last setting of a parameter must still win, texts that work today must keep their values, and a text still unreadable once the other settings are in must still be refused.

At the end of `open`, the parameter settings are applied one after the other, and the first `applyParameter` that answers false ends the whole thing. Inside `applyParameter`, the text goes through `parseDisplayText` with `*info->type`, which is the type the module reports at that moment. Nothing looks at that text again after the later settings have gone in.

That is only right if a parameter's type never changes, and in this engine it can. The state reader in `Z6Patch` documents the case: a time is shown as note lengths once its sync is on, so a value its type does not write yet is read again once the part's other settings are in. The command-line settings go through the same modules without that second look, so their order matters when it should not.

The failure takes two forms. If the unsynced type cannot read the text, the user gets an error quoting a range that would no longer apply two settings later. If it can, the result is worse, because nothing says so. `parseDisplayText` is documented to accept a text whose answer does not depend on the current value, so a numeric type probably takes "1/8" as the number 1.

Take a time type that runs linearly from 0 to 2 s and becomes the five steps 1/16, 1/8, 1/4, 1/2 and 1/1 under sync. With Time=1/8 followed by Sync=On, the present code would store 1 s, which is 0.5, and 0.5 means 1/4 once sync is on. The user asks for an eighth and hears a quarter, and the applied line still reports one second. With the new code the text is read again under the note-length type and gives 0.25, and the applied line reports 1/8.

I considered applying the whole list a second time whenever something was not read. That keeps the command order, but it reads every text again under types that later settings have chosen. A time of "300 ms" that was read properly before its sync came on could then be refused because some unrelated parameter needed the second pass. I therefore go back only to the texts that need it.

Each setting gets a small record, `TakenSetting`, with the parameter index, the type that read its text, and the applied line and warning that describe it. A null type means that nothing has read the text yet. The new `applyParameters` runs the settings once in command order and then compares each recorded type with the one the module reports now. A text is a candidate for another reading only if those differ, and normalised values are left alone because no type is involved in reading them.

The delicate case is a text that one type has already read and another type now stands behind. Time=300 ms with Sync=On works today: under the 0 to 2 s type it gives 0.15, and that value stays when sync comes on. I keep that. A text already read is read again only when the new type writes the resulting value as the user typed it, judged with `comparable`. "1/8" passes that test, while "300 ms" does not match any note length, so 0.15 remains. `comparable` ignores punctuation, which is loose, but the value being compared comes from the parser of the same text, so I accept that.

One late reading can change the type behind another, for instance when the setting that switches a mode was itself waiting. I repeat the rounds while something changes, with at most as many rounds as there are settings. Each productive round settles at least one text, so a chain resolves within that limit, and two settings that keep switching each other's types cannot hang the program.

Reading a text late must not upset the rule that the last setting of a parameter wins. With Time=1/8, Sync=On and Time=1/4, the first text is only read as a note length after the third setting has taken effect, and setting it then would replace 1/4 with 1/8. When a later setting names the same index, the earlier text is therefore marked as read but its value is not set. It still has to be readable, so a typing mistake there is not silently passed over.

The messages need care as well. The present code appends to `m_applied` and `m_warnings` directly, so a second reading would leave behind the stale line and perhaps a range warning about the wrong type. With both held in the record, a second reading overwrites them, and the lists are filled at the end in command order. For settings read once, the lines and their order are the same as now.

The refusal for an unreadable text keeps its wording but moves to the end of `applyParameters`. Two details change there. The range it quotes is that of the type standing once the settings are in, which is the range the user has to meet. If an earlier text is unreadable and a later setting has an unknown name or a bad normalised value, the later one is now reported first. I think that is right, since those two can never be rescued by another setting, while the earlier text might be.

Tests should go through `openRenderer` with a module whose time follows a sync switch; which library module suits best still has to be checked. They should compare the applied line for the time in both orders, check that a time in milliseconds ahead of the sync keeps its value, and check that the last of two times wins. A text that no type reads should still give null with the error set.

@@ -162,7 +162,18 @@
     int32_t category() const { return m_category; }
 
 private:
-    bool applyParameter(const ParameterSetting& setting, std::string& error);
+    // A parameter setting as it was taken: the parameter's index, the type that read its
+    // text (null while none could) and the lines that tell of it.
+    struct TakenSetting {
+        int32_t index = -1;
+        const vqParameterType* type = nullptr;
+        std::string applied;
+        std::string warning;
+    };
+
+    bool applyParameters(std::string& error);
+    // Leaves taken without a type when the parameter's present type cannot read the text.
+    bool applyParameter(const ParameterSetting& setting, TakenSetting& taken, std::string& error);
     void settle();
     void restoreParameters();
 
@@ -268,10 +279,7 @@
             error = refusedDataMessage(type, data.first, data.second);
             return false;
         }
-    for (const ParameterSetting& setting : settings.parameters)
-        if (!applyParameter(setting, error))
-            return false;
-    return true;
+    return applyParameters(error);
 }
 
 bool PatchRenderer::ready(std::string& error)
@@ -330,7 +338,53 @@
             m_patch->setPartParameterAt(m_modulePart, set.index, set.value);
 }
 
-bool PatchRenderer::applyParameter(const ParameterSetting& setting, std::string& error)
+bool PatchRenderer::applyParameters(std::string& error)
+{
+    const std::vector<ParameterSetting>& settings = m_settings.parameters;
+    std::vector<TakenSetting> taken(settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (!applyParameter(settings[i], taken[i], error))
+            return false;
+    // A setting may change the type of a parameter given ahead of it (a time takes note
+    // lengths once its sync is on): a text its type could not read, or that a type since
+    // replaced has read, is read again with the others in, until nothing changes.
+    bool changed = true;
+    for (std::size_t round = 0; changed && round < settings.size(); ++round) {
+        changed = false;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const vqParameterType* type = m_module->getParameterInfo(taken[i].index)->type;
+            float value = 0.0f;
+            if (settings[i].normalised || type == taken[i].type || !parseDisplayText(*type, settings[i].text, value))
+                continue;
+            // What was read already keeps its value unless the new type writes it as typed.
+            if (taken[i].type && comparable(valueText(*type, value)) != comparable(settings[i].text))
+                continue;
+            changed = true;
+            // Of several settings of one parameter the last holds, however late this one is read.
+            const bool replaced = std::any_of(taken.data() + i + 1, taken.data() + taken.size(),
+                                              [&](const TakenSetting& t) { return t.index == taken[i].index; });
+            if (replaced)
+                taken[i].type = type;
+            else if (!applyParameter(settings[i], taken[i], error))
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!taken[i].type) {
+            const vqParameterInfo* info = m_module->getParameterInfo(taken[i].index);
+            error = "--param " + settings[i].name + ": '" + settings[i].text + "' cannot be read as a value of "
+                    + info->name + " (" + rangeText(*info->type) + ")";
+            return false;
+        }
+        if (!taken[i].applied.empty())
+            m_applied.push_back(taken[i].applied);
+        if (!taken[i].warning.empty())
+            m_warnings.push_back(taken[i].warning);
+    }
+    return true;
+}
+
+bool PatchRenderer::applyParameter(const ParameterSetting& setting, TakenSetting& taken, std::string& error)
 {
     const std::vector<ParameterName> names = parameterNames(*m_module);
     const int found = findParameterName(names, setting.name);
@@ -339,6 +393,7 @@
         return false;
     }
     const int32_t index = names[static_cast<std::size_t>(found)].index;
+    taken.index = index;
     const vqParameterInfo* info = m_module->getParameterInfo(index);
     float value = 0.0f;
     if (setting.normalised) {
@@ -347,10 +402,10 @@
             return false;
         }
     } else if (!parseDisplayText(*info->type, setting.text, value)) {
-        error = "--param " + setting.name + ": '" + setting.text + "' cannot be read as a value of " + info->name + " ("
-                + rangeText(*info->type) + ")";
-        return false;
-    }
+        // Not refused yet: a setting after it may bring the type that reads it.
+        return true;
+    }
+    taken.type = info->type;
     m_patch->setPartParameterAt(m_modulePart, index, value);
     const float now = m_module->getParameter(index);
     const auto same = std::find_if(m_set.begin(), m_set.end(), [&](const SetValue& s) { return s.index == index; });
@@ -359,15 +414,13 @@
     else
         m_set.push_back({index, now});
     if (!setting.normalised) {
-        const std::string warning = rangeWarning(info->name, setting.text, value, valueText(*info->type, 0.0f),
-                                                 valueText(*info->type, 1.0f), valueText(*info->type, now));
-        if (!warning.empty())
-            m_warnings.push_back(warning);
+        taken.warning = rangeWarning(info->name, setting.text, value, valueText(*info->type, 0.0f),
+                                     valueText(*info->type, 1.0f), valueText(*info->type, now));
     }
     char line[256];
     std::snprintf(line, sizeof line, "%s = %s (%.4f)", info->name, valueText(*info->type, now).c_str(),
                   static_cast<double>(now));
-    m_applied.emplace_back(line);
+    taken.applied = line;
     return true;
 }
 
